The hint marker's tests advance the effect only in steps of 0.02 s, so nothing checks its timing at a low frame rate. Cover a run at four frames a second: the order is selected and the hint ends no more than one frame late, and neither happens early.

`RunHint` has the value 0.02f fixed in three places: the first time of the loop, the loop's increment and the argument of `hint.Update`. A test can choose how long the effect runs, but not how coarse the frames are. Selection at 1 s and the end at 3 s are therefore only checked with very fine steps, where a whole-frame error is hard to tell from ordinary tolerance. A slow machine delivers much larger steps, and the marker should still select its order then.

I give `RunHint` a third parameter, `step`, with 0.02f as its default. Calls such as `RunHint(hint, 0.5f)` keep their present step and results. A separate loop inside the new test would also work, but it would repeat the logic that notes when `selected` is first seen. The three uses of the step have to change together, because otherwise the reported time would drift away from the time the effect has received.

I choose 0.25 s for the slow frame because its multiples are exact in a float, so the accumulated times carry no rounding error. The effect's timers count as over only once the elapsed time exceeds the limit, so a frame that falls exactly on 1 s probably does not select yet, and the next one at 1.25 s does. The test accepts any time from 1 s to 1.25 s, since being one frame late is legitimate and being early is not. An order that is never selected returns -1 and fails the lower bound.

With a duration of 2.75 s, the present loop makes well over a hundred updates of 0.02 s. With `step` at 0.25f it makes eleven, and the hint must still be running after them. A second call with a duration of 0.5 s adds two more frames, which takes the total to 3.25 s. That is one frame past the 3 s end, so the hint must be finished whether it stops at 3 s or on the frame after.

@@ -19,12 +19,12 @@
 
 class HintFlight : public WaitingOrderDay {
  protected:
-  // Steps the effect alone until the time; answers the first time the order was seen
-  // selected, or -1.
-  float RunHint(CEffectHint& hint, float seconds) {
+  // Steps the effect alone until the time, in frames of step seconds; answers the first
+  // time the order was seen selected, or -1.
+  float RunHint(CEffectHint& hint, float seconds, float step = 0.02f) {
     float selectedAt = -1.0f;
-    for (float t = 0.02f; t <= seconds + 1e-4f && !hint.IsFinished(); t += 0.02f) {
-      hint.Update(0.02f);
+    for (float t = step; t <= seconds + 1e-4f && !hint.IsFinished(); t += step) {
+      hint.Update(step);
       if (selectedAt < 0 && order_ && order_->selected) selectedAt = t;
     }
     return selectedAt;
@@ -58,6 +58,19 @@
   RunHint(hint, 2.96f);
   EXPECT_FALSE(hint.IsFinished());
   RunHint(hint, 0.1f);
+  EXPECT_TRUE(hint.IsFinished());
+}
+
+// Four frames a second: neither the selection nor the end comes early or a frame too late.
+TEST_F(HintFlight, SlowFramesDelayTheSelectionAndTheEndByAtMostOneFrame) {
+  constexpr float kSlowFrame = 0.25f;
+  CEffectHint hint(game_.get(), order_, 100, 700);
+  hint.Start();
+  const float selectedAt = RunHint(hint, 2.75f, kSlowFrame);
+  EXPECT_GE(selectedAt, 1.0f);
+  EXPECT_LE(selectedAt, 1.0f + kSlowFrame);
+  EXPECT_FALSE(hint.IsFinished());
+  RunHint(hint, 2 * kSlowFrame, kSlowFrame);  // up to 3.25 s
   EXPECT_TRUE(hint.IsFinished());
 }
 
